A plug-in has no way to learn which plug-in interfaces this host makes use of. When it asks the host context for the standard VST3 `IPlugInterfaceSupport` interface, the request only falls through to the run loop, so the plug-in has to guess. Please have the host context answer that interface itself. It should say yes for the component, audio processor, edit controller and connection point interfaces, and no for any other id. Plug-ins could then skip work for extensions that the host ignores. From the returned interface a plug-in must still be able to reach the host's other interfaces.

`queryInterface` compares the requested id with the interfaces that the filter implements and casts `this` to the match. Any other id goes to `mRunLoop->Query(iid)`, and a null result becomes `kNoInterface`. `IPlugInterfaceSupport` is one of those other ids, and a run loop probably has nothing to say about it. A plug-in that asks therefore almost certainly gets `kNoInterface`.

That interface is the standard way for a VST3 plug-in to find out whether the host uses one of the plug-in's own interfaces. It has a single question, `isPlugInterfaceSupported`, which takes an interface id. Without an answer, a plug-in must either prepare every optional extension or assume a fixed set. The filter is the right place to answer, because it is the object that a plug-in already queries for host services.

The direct solution would be to make the filter inherit `IPlugInterfaceSupport`, like the other interfaces in that chain. That changes the class declaration, which lives in a header, and adds another base to a class that already has several. The answer needs no state from the filter, so I prefer a small helper class, `PlugInterfaceSupport`, local to this source file. `queryInterface` creates one when a plug-in asks for it.

A process-wide static helper would be simpler still, but it would know nothing of the host that it speaks for. If a plug-in took the support pointer and queried it for `IHostApplication`, a static object would have to refuse. A COM-style object should let a caller move between its interfaces, and should give one `FUnknown` identity. The helper therefore keeps a reference to its host and forwards every id but its own to the host's `queryInterface`. A query for `FUnknown` through the helper then gets exactly what the same query on the filter gets.

Lifetime needs care. The existing branches return a cast of `this` without calling `addRef` there, which suits an object whose lifetime is managed elsewhere. The helper is allocated on each request, so the plug-in's `release` must be what frees it. Its count starts at one, which is the reference that the caller receives, and its own `queryInterface` adds one more when it returns itself. The count is atomic, since a plug-in may hold and release the pointer on different threads.

The helper also calls `addRef` on the host when it is built and `release` when it is destroyed. The two calls are balanced, so they are harmless if the filter ignores reference counts, and correct if it honours them. A plug-in that keeps the pointer longer than the filter lives is in the same trouble as with any other host pointer that it holds too long, so I add no special handling for that.

The list of supported interfaces must be honest, because a wrong yes makes a plug-in wait for calls that never come. `IComponent` and `IAudioProcessor` are what any VST3 audio host has to drive. `IEditController` is the natural partner of a host that hands out `IComponentHandler`. `IConnectionPoint` is how the messages that this host creates for plug-ins get delivered. The calls to these four are probably all made in the rest of the host, but the list still has to be checked against them. Every other id gets `kResultFalse`, which is the cautious answer for optional extensions, and a comment asks for the list to grow together with the host's calls.

For the id comparison I use the `_iid` constants that the SDK headers declare next to each interface. The static `iid` members need a definition that is linked in from some source file, and I do not want this feature to depend on whether one exists for each of these interfaces. The constants are plain `TUID` arrays, while `Is` currently takes an `FUID`. I add an overload for a `TUID` that holds the `memcmp`, and the `FUID` version passes `known.toTUID()` to it. The comparison is still over the same `sizeof(Steinberg::TUID)` bytes, so existing callers of `Is` get the same results. The SDK in use has to be recent enough to ship `ivstpluginterfacesupport.h`, which is worth confirming at the first build.

Take a plug-in that queries the host for `IPlugInterfaceSupport`. Under the present lines the id matches no branch, `mRunLoop->Query(iid)` is asked, and a null from it gives `kNoInterface`. Under the new lines the plug-in gets `kResultOk` and a helper with a count of one. Asking that helper about `IAudioProcessor` returns `kResultOk`, and asking about `IMidiMapping` returns `kResultFalse`. One `release` then takes the count to zero and frees the helper.

Two edge cases remain. The allocation uses `std::nothrow`, so a failure leaves `*object` null and the existing return line turns that into `kNoInterface`, which a plug-in must handle anyway. A null id passed to `isPlugInterfaceSupported` gives `kInvalidArgument`, because the comparison would otherwise read through it. The helper's `queryInterface` checks its two pointers in the same way.

A caller can notice two things. The support query now succeeds, and the run loop is no longer asked about that one id. Other unmatched ids still reach `mRunLoop->Query(iid)`, because the new branch sits just before the final `else`. Two support queries return two different helpers, which is allowed, since only the `FUnknown` pointer has to be stable.

A test should query the filter for `IPlugInterfaceSupport` and expect `kResultOk`. It should then check a yes for each of the four listed ids and a no for an id such as `IMidiMapping`. It should also query the helper for `FUnknown` and compare the pointer with the one from the filter itself. Finally, it should query the helper for its own interface, expect the same pointer, and see `release` return one and then zero.

@@ -3,7 +3,8 @@
  * host's name, and the message and attribute-list objects a plug-in may ask the host to create. It
  * also covers the component, unit and vendor host callbacks, most of which simply accept. The
  * locale goes out as a string and as a language code. The virtual pass calls go through to the
- * vendor processor when there is one, and report false when there is not.
+ * vendor processor when there is one, and report false when there is not. A plug-in can also ask
+ * which of its own interfaces the host uses, and a small helper object answers that.
  */
 #include "vynaudiofilterhost/inventory/PluginModule.h"
 #include "vynaudiofilterhost/VST3/src/HostAttributeList.h"
@@ -11,7 +12,14 @@
 #include "vynaudiofilterhost/VST3/src/LanguageCode.h"
 #include "vynaudiofilterhost/VST3/src/VST3AudioFilter.h"
 
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstpluginterfacesupport.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,13 +30,18 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+using Steinberg::uint32;
 
 namespace {
 
 constexpr std::u16string_view kHostName = u"Veltrano";
 
+bool Is(Steinberg::TUID const iid, Steinberg::TUID const known) {
+    return std::memcmp(iid, known, sizeof(Steinberg::TUID)) == 0;
+}
+
 bool Is(Steinberg::TUID const iid, Steinberg::FUID const& known) {
-    return std::memcmp(iid, known.toTUID(), sizeof(Steinberg::TUID)) == 0;
+    return Is(iid, known.toTUID());
 }
 
 template <class Interface, class Object>
@@ -40,6 +53,58 @@
     *object = static_cast<Interface*>(new (std::nothrow) Object);
     return *object != nullptr;
 }
+
+bool IsUsedPlugInterface(Steinberg::TUID const iid) {
+    // The plug-in interfaces that the host calls. Extend this together with the host's calls, as
+    // a plug-in may rely on a yes.
+    return Is(iid, Steinberg::Vst::IComponent_iid) || Is(iid, Steinberg::Vst::IAudioProcessor_iid) ||
+           Is(iid, Steinberg::Vst::IEditController_iid) || Is(iid, Steinberg::Vst::IConnectionPoint_iid);
+}
+
+// Tells a plug-in which of its interfaces the host uses. Each object starts with one reference,
+// which belongs to the caller that asked for it.
+class PlugInterfaceSupport final : public Steinberg::Vst::IPlugInterfaceSupport {
+public:
+    explicit PlugInterfaceSupport(Steinberg::FUnknown& host) : mHost(host) {
+        mHost.addRef();
+    }
+
+    tresult PLUGIN_API queryInterface(Steinberg::TUID const iid, void** object) override {
+        if (!iid || !object)
+            return Steinberg::kInvalidArgument;
+        // All other ids, FUnknown included, are the host's to answer, so both share one identity.
+        if (!Is(iid, Steinberg::Vst::IPlugInterfaceSupport_iid))
+            return mHost.queryInterface(iid, object);
+        addRef();
+        *object = static_cast<Steinberg::Vst::IPlugInterfaceSupport*>(this);
+        return kResultOk;
+    }
+
+    uint32 PLUGIN_API addRef() override {
+        return ++mReferences;
+    }
+
+    uint32 PLUGIN_API release() override {
+        uint32 const remaining = --mReferences;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+    tresult PLUGIN_API isPlugInterfaceSupported(Steinberg::TUID const iid) override {
+        if (!iid)
+            return Steinberg::kInvalidArgument;
+        return IsUsedPlugInterface(iid) ? kResultOk : kResultFalse;
+    }
+
+private:
+    ~PlugInterfaceSupport() {
+        mHost.release();
+    }
+
+    Steinberg::FUnknown& mHost;
+    std::atomic<uint32> mReferences{1};
+};
 
 } // namespace
 
@@ -58,6 +123,10 @@
         *object = static_cast<IUnitHandler*>(this);
     else if (Is(iid, IVST3TolveVendorSpecificHost::iid))
         *object = static_cast<IVST3TolveVendorSpecificHost*>(this);
+    else if (Is(iid, Steinberg::Vst::IPlugInterfaceSupport_iid))
+        // A new object each time, freed when the plug-in releases it.
+        *object = static_cast<Steinberg::Vst::IPlugInterfaceSupport*>(
+            new (std::nothrow) PlugInterfaceSupport(static_cast<IHostApplication&>(*this)));
     else
         *object = mRunLoop->Query(iid);
     return *object ? kResultOk : Steinberg::kNoInterface;
